In the revolver reload sound, the cylinder swings out with a soft swish before it stops, but the three cartridges drop into their chambers with no sound of sliding beforehand. Give each cartridge a faint scrape that swells until it seats, so that loading sounds like a continuous movement. The cylinder's swish should sound as it does now.

In `RevolverReload`, the sound is built from the `knocks` passed to `AddKnock`, plus one piece of movement: band-passed noise around 3000 Hz that swells from 0.03 s to 0.075 s, when the cylinder stops. That noise is written inline with its times, frequency and gain fixed, so it serves the cylinder alone. A cartridge going into its chamber also slides before it stops, yet nothing comparable leads up to that contact.

The shape needed is the one the swish already has: filtered noise with a weight of `u * u`, cut off at the moment of impact. I therefore move that loop into a helper, `AddSlide`, which takes the start, end, centre frequency and gain, and I call it once for the cylinder and once per cartridge. I considered a slide length as a field of `Knock`, but `AddKnock` would then draw extra noise from the shared `rng` between knocks and change the scatter of every later one. Running the slides after the knocks, with the cylinder's first, leaves the knocks and the swish with the same random draws as today. The cost is that the seating times 0.420, 0.490 and 0.555 are repeated, and they have to match the cartridge entries of `knocks`.

Halfway through the swing, at 0.0525 s, `u` is about 0.5 and the noise is weighted by 0.04 * 0.25 = 0.01, both in the present loop and through `AddSlide`. At 0.4025 s the present code adds no sliding noise. With the new call for the cartridge seated at 0.420 s, the slide starts at 0.385 s, `u` is again about 0.5, and the weight is 0.06 * 0.25 = 0.015.

The last slide ends at 0.555 s, well inside the 0.8 s of `Silence`, so indexing `s` stays in range. The span 0.045 is now computed as `to - from`, which can differ only by floating-point rounding. `Finish` still scales the loudest sample to 0.8; that sample probably belongs to a knock, so the overall level should hold, though this is worth checking. A test could pin that peak and check that the 35 ms before each seating carry more energy towards their end than at their start.

@@ -36,6 +36,17 @@
   Strike(s, at + static_cast<size_t>(k.bounce_ms / 1000 * kSampleRate), modes, rng);
 }
 
+/// A part sliding until it stops: noise around `hz` that swells from nothing at `from` to
+/// `gain` at `to` (both in seconds).
+void AddSlide(Signal& s, double from, double to, double hz, double gain, Rng& rng) {
+  Biquad band = Biquad::BandPass(hz, 0.7);
+  const auto begin = static_cast<size_t>(from * kSampleRate), end = static_cast<size_t>(to * kSampleRate);
+  for (size_t i = begin; i < end; ++i) {
+    const double u = (static_cast<double>(i) / kSampleRate - from) / (to - from);
+    s[i] += gain * u * u * band.Step(Gauss(rng));
+  }
+}
+
 }  // namespace
 
 Signal RevolverReload() {
@@ -57,12 +68,9 @@
   Signal s = Silence(0.8);
   for (const Knock& k : knocks) AddKnock(s, k, rng);
   // The swing of the cylinder: a soft swish of air and oil before it stops.
-  Biquad swish = Biquad::BandPass(3000, 0.7);
-  const auto from = static_cast<size_t>(0.03 * kSampleRate), to = static_cast<size_t>(0.075 * kSampleRate);
-  for (size_t i = from; i < to; ++i) {
-    const double u = (static_cast<double>(i) / kSampleRate - 0.03) / 0.045;
-    s[i] += 0.04 * u * u * swish.Step(Gauss(rng));
-  }
+  AddSlide(s, 0.03, 0.075, 3000, 0.04, rng);
+  // The cartridges scraping down their chambers, brass on steel, until their knocks above.
+  for (const double seated : {0.420, 0.490, 0.555}) AddSlide(s, seated - 0.035, seated, 4500, 0.06, rng);
   Finish(s, 0.8);
   return s;
 }
